The rule for when the TrustedHttpsServerList preference can be used is written out four times in HostInitSettings. It appears when the section's end tag arrives, twice when mergeTrustedNetworkPolicies decides which side has a secure list, and again when a merged list is stored. The two places that write the formatted server text also repeat that write. Please state the rule and the write once each, so that the end-tag path and the merge cannot drift apart. This is a pure cleanup: stored values, merge decisions and log output must stay as they are.

The TrustedHttpsServerList preference holds the text form of the servers collected in m_pSecureTNDServerList. Two paths write it: the end tag of the SecureTND section in setEndElement, and mergeTrustedNetworkPolicies after it has copied the other object's list. Both do the same thing: they check the pointers they depend on, look the preference up in m_pPreferenceInfo, and pass getFormattedPrefValue to setPreferenceValue.

The merge also asks the same question twice without writing anything. otherHasSecureList and thisHasSecureList each test the section pointer, test the preference set pointer and call getPreference for TrustedHttpsServerList. The looked-up pointer is of no interest there, so it goes into a local called unused, which both expressions share. With the two write paths, that makes four copies of almost the same condition, each with its own order or its own subset of checks.

The differences are harmless today, but they make the reader do work. The end tag tests the set before the list, the merge booleans test the list before the set, and the final store tests only the set because the list has just been assigned through. To see that all of these mean the same thing, one has to compare them term by term. If the rule ever changes, say because a secure list needs a further condition, a maintainer has to find all four, and missing one would let the merge decide by one rule and store by another.

I want two small functions in the anonymous namespace, next to isDeviceLockPreference. The first, findServerListPreference, takes a server list and a preference set and returns the preference, or null when the list is null, the set is null or the set does not hold it. The second, storeServerList, calls the first and writes the formatted text when it gets a preference back. The merge booleans then become a comparison of the first function's result with nullptr, and the two write paths become one call each.

Free functions suit this better than private members, because members would have to be declared in the class header and nothing outside this source file needs them. Taking the two pointers as arguments also lets the same function answer for other and for this object. Another option is to have the merge raise the section's end tag through setEndElement, but that would also overwrite m_ActivePreference and m_bInSecureTND as side effects. The existing comment in the merge already explains why the value is set on the preference directly and not as an element event, and that reason still applies, so the comment stays where it is.

I also considered a general lookup for any PreferenceId. It would be useful in more places, but it would not capture the part that matters here, which is that a secure list counts only when both the section object and the preference exist. Keeping the functions specific to the server list puts that rule under one name and keeps the change small.

Take an end tag for a section holding one server with address srv1, port 443 and hash ab. Under the present lines both pointers are set, getPreference succeeds, and the preference receives "srv1!443!ab". Under the new lines storeServerList gets the same preference back and passes the same text. If the set pointer is null, the present condition stops at its first test and nothing is written; the new function returns null and nothing is written either. In both cases m_ActivePreference has already been set to TrustedHttpsServerList, since that assignment stays ahead of the call.

For the merge, suppose other has a section object and its set holds the preference, while this object has no section. Today otherHasSecureList is true and thisHasSecureList is false, so secureGain is true. With the new expressions the first lookup returns a non-null pointer and the second returns null, which gives the same three values. If other has the section object but its set lacks the preference, both versions give false for otherHasSecureList, and secureGain is false as well.

Two details need care. Comparing a pointer with nullptr replaces testing the bool from getPreference, and that is safe because getPreference hands out the held preference on success and null together with false on failure. The order of the null tests also changes for the end tag, but these tests only read pointers, so the order has no effect. The final store gains a null test on the list that always passes there, because the list has just been assigned through. None of the four places logs a failed lookup today, and the new functions do not log either, so the log output stays the same.

No caller has to change, because no public function or its result is touched. The existing merge and settings tests should pass unmodified. The cases worth pinning down are that the formatted text reaches the preference after the section's end tag, that a merge which gains a secure list leaves the same text in the target, and that closing the section after releaseResources still does nothing harmful, since both pointers are null by then.

@@ -53,6 +53,27 @@
 {
     return id >= DeviceLockRequired && id <= DeviceLockPasswordComplexity;
 }
+
+// The TrustedHttpsServerList preference that goes with a server list. Null when the section object
+// or the set is missing, or when the set does not hold that preference.
+Preference* findServerListPreference(const SecureTNDServerList* servers, const PreferenceInfo* preferences)
+{
+    if (servers == nullptr || preferences == nullptr)
+        return nullptr;
+    Preference* preference = nullptr;
+    if (!preferences->getPreference(TrustedHttpsServerList, preference))
+        return nullptr;
+    return preference;
+}
+
+// Writes the servers as one formatted value into their preference; does nothing when
+// findServerListPreference finds none.
+void storeServerList(const SecureTNDServerList* servers, const PreferenceInfo* preferences)
+{
+    Preference* preference = findServerListPreference(servers, preferences);
+    if (preference != nullptr)
+        preference->setPreferenceValue(servers->getFormattedPrefValue());
+}
 }  // namespace
 
 // Only the preference set is created here; each section object is allocated when its start tag
@@ -370,10 +391,7 @@
     if (name == SecureTND) {
         m_bInSecureTND = false;
         m_ActivePreference = TrustedHttpsServerList;
-        Preference* preference = nullptr;
-        if (m_pPreferenceInfo != nullptr && m_pSecureTNDServerList != nullptr &&
-            m_pPreferenceInfo->getPreference(TrustedHttpsServerList, preference))
-            preference->setPreferenceValue(m_pSecureTNDServerList->getFormattedPrefValue());
+        storeServerList(m_pSecureTNDServerList, m_pPreferenceInfo);
         return;
     }
     if (m_bInSecureTND) {
@@ -712,13 +730,12 @@
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, kGetPreference, GLOBAL_ERROR_UNEXPECTED);
         return;
     }
-    Preference* unused = nullptr;
     // A secure list counts only when the section object exists and the set holds
     // TrustedHttpsServerList.
-    const bool otherHasSecureList = other.m_pSecureTNDServerList != nullptr && other.m_pPreferenceInfo != nullptr &&
-                                    other.m_pPreferenceInfo->getPreference(TrustedHttpsServerList, unused);
-    const bool thisHasSecureList = m_pSecureTNDServerList != nullptr && m_pPreferenceInfo != nullptr &&
-                                   m_pPreferenceInfo->getPreference(TrustedHttpsServerList, unused);
+    const bool otherHasSecureList =
+        findServerListPreference(other.m_pSecureTNDServerList, other.m_pPreferenceInfo) != nullptr;
+    const bool thisHasSecureList =
+        findServerListPreference(m_pSecureTNDServerList, m_pPreferenceInfo) != nullptr;
     const bool secureGain = otherHasSecureList && !thisHasSecureList;
     // Read before anything is copied, so it describes this object's rules as they were before the
     // merge.
@@ -773,8 +790,6 @@
         *m_pSecureTNDServerList = *other.m_pSecureTNDServerList;
         // Set on the preference itself: as an element event this name would
         // open the trusted-server section and swallow every later event.
-        Preference* serverList = nullptr;
-        if (m_pPreferenceInfo != nullptr && m_pPreferenceInfo->getPreference(TrustedHttpsServerList, serverList))
-            serverList->setPreferenceValue(m_pSecureTNDServerList->getFormattedPrefValue());
-    }
-}
+        storeServerList(m_pSecureTNDServerList, m_pPreferenceInfo);
+    }
+}
